When PIXMETRA_HELP_BOOK_DIR keeps the hostile books in a folder of our choice, the cases test less than they do in the temporary folder, or fail for the wrong reason. A relative folder gives broken addresses for the pipes. In a deep folder the climbing paths stop short of the root and miss the pipe, so the case proves nothing about them. A Book.chm or a plain file left from earlier can pass for a fresh book or a pipe. Kept books should be tested as strictly as temporary ones.

Each case relies on one thing: a page or contents entry names a pipe outside the book, and opening that pipe blocks. A case therefore says something only if the names really lead to the pipe. The fixture builds these names from `outside`, which is `root.filePath("draussen")`, and `root` is either the temporary folder or `QDir(kept)`. For a short absolute path this works. For a folder chosen by hand, several assumptions about `root` and its contents can fail, mostly without anyone noticing.

The first assumption is that `root` is absolute. If `kept` is `books` and the case is `probes-only`, `outside` is `books/probes-only/draussen`. The file address becomes `file://books/probes-only/draussen/fifo`, where `books` is read as a host, and the climbing path in `Probes` ends in `..books/probes-only/draussen/fifo`, which names a folder that does not exist. The path of the compiled book is relative as well. The child probably changes into the book's folder before it opens the book, so the window would then find no book at all.

The second assumption is depth. `Probes` climbs eight levels and `Contents` climbs six. Take `/home/user/src/viewer/build/books` as the kept folder: the book's folder for `probes-only` is then eight levels deep. Six steps up from there end in `/home/user`, so the contents entry looks for the pipe below `/home/user/home/user` and finds nothing. With one more folder in the path, the eight steps in `Probes` end in `/home` and miss the pipe too. A window that followed such a path on the disk would not hang, and the case would pass without having tested it.

I could write a longer fixed run of `..`, since extra steps at the root do no harm. That only moves the limit, and two literals of different length show how easily they drift apart. The depth is already known: `buch` and `draussen` are siblings under `root`, so the number of slashes in an absolute `outside` is exactly the number of steps from the book's folder to the root. One helper, `Climbing`, derives the steps from that, and both `Probes` and `Contents` use it. In the example above both now climb eight levels and reach the pipe. For a folder three levels deep they climb three, which is enough, and the pages get slightly shorter.

Counting slashes is right only if the path contains no symbolic links, because the system resolves `..` against the real parent folder. A link such as `/books` pointing to a deep build folder would give too small a count. So I replace `root` with its `canonicalPath()`, which makes it absolute and resolves the links in one step. `canonicalPath()` returns an empty string for a folder that does not exist, so it has to come after the `mkpath` and `cd` of the kept folder. I apply it to the temporary folder too, whose parent may also be a link.

The other two assumptions concern leftovers. `Compile` treats status 0 plus an existing `Book.chm` as success, so in a kept folder an old `Book.chm` satisfies the existence check even if the compiler writes nothing this time. Removing the old file first gives that check its meaning back, and a file that cannot be removed counts as a failed compile, with the same empty result as the other failures. Likewise, the `mkfifo` assertion accepts `EEXIST` whatever is there. A regular file named `fifo.png` opens without blocking, so that probe would be harmless. `MakePipe` still accepts a pipe from an earlier run, but asks `stat` whether it really is one.

I considered clearing the whole kept folder before each case. That would also remove the leftovers, but it deletes things in a folder the user chose, perhaps files placed beside the books. Removing only `Book.chm`, which the compiler is about to write anyway, is the smaller intrusion, and a wrong file in place of a pipe is better reported by name than silently replaced.

The climbing path deserves a check of its own, because its failure is silent. Before compiling, the test now asserts that `Climbing` of the outside folder plus `/fifo`, taken from the book's folder, exists. `QFile::exists` only looks the file up and does not open it, so the pipe cannot block the parent. The assertion holds for temporary and kept folders alike, and it fails at once if the book's folder ever comes to lie deeper than the folder of the pipes.

@@ -73,6 +73,13 @@
     return bytes;
 }
 
+// The absolute folder dir by way of the root, from a folder as deep as dir
+// (the book's folder lies beside the one of the pipes).
+QByteArray Climbing(const QByteArray& dir)
+{
+    return Repeat("/..", static_cast<int>(dir.count('/'))).mid(1) + dir;
+}
+
 // Every way a page can point at the pipe: pictures, style sheets, imports,
 // backgrounds and links by file address, absolute and climbing paths, and
 // relative to the working folder (the book's folder).
@@ -81,7 +88,7 @@
     const QByteArray dir = QByteArray::fromStdString(outside);
     QByteArray html;
     for (const QByteArray& target :
-         {"file://" + dir + "/fifo", dir + "/fifo", "../../../../../../../.." + dir + "/fifo",
+         {"file://" + dir + "/fifo", dir + "/fifo", Climbing(dir) + "/fifo",
           QByteArray("../draussen/fifo"), "FILE:" + dir + "/fifo"}) {
         html += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + target + ".css\">\n";
         html += "<style>@import \"" + target + ".css\"; p { background-image: url(" + target + ".png) }</style>\n";
@@ -106,7 +113,7 @@
     QByteArray entries;
     for (const QByteArray& local :
          {QByteArray("index.html"), "file://" + dir + "/fifo.html", dir + "/fifo.html",
-          "../../../../../.." + dir + "/fifo.html", QByteArray("../draussen/fifo.html"), QByteArray("fehlt.html")}) {
+          Climbing(dir) + "/fifo.html", QByteArray("../draussen/fifo.html"), QByteArray("fehlt.html")}) {
         entries += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Eintrag " + local +
                    "\"><param name=\"Local\" value=\"" + local + "\"></object>\n";
     }
@@ -208,9 +215,12 @@
     if (!hhp.open(QIODevice::WriteOnly) || hhp.write(project) != project.size())
         return {};
     hhp.close();
+    // A kept folder may hold the book of an earlier run; it must not pass for this one's.
+    const QString chm = folder.filePath("Book.chm");
+    if (QFile::exists(chm) && !QFile::remove(chm))
+        return {};
     const CommandRun run = RunCommand("/bin/sh", {"-c", "cd \"$1\" && exec timeout 120 \"$2\" --no-html-scan book.hhp",
                                                   "sh", folder.path().toStdString(), PIXMETRA_CHMCMD});
-    const QString chm = folder.filePath("Book.chm");
     if (run.status != 0 || !QFile::exists(chm)) {
         std::fprintf(stderr, "%s%s", run.out.c_str(), run.err.c_str());
         return {};
@@ -291,6 +301,16 @@
     return 0;
 }
 
+// Makes the pipe, or takes the one an earlier run left in a kept folder.
+// Anything else of that name would open without blocking and prove nothing.
+bool MakePipe(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
+        return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 class HostileBook : public ::testing::TestWithParam<BookCase> {};
 
 TEST_P(HostileBook, ShowsOnlyWhatIsInsideWithinItsBounds)
@@ -305,11 +325,16 @@
         root = QDir(kept);
         ASSERT_TRUE(root.mkpath(QString::fromStdString(c.name)) && root.cd(QString::fromStdString(c.name)));
     }
+    // Absolute and free of links: the pages name the pipes by this path and
+    // climb as many folders as it has.
+    root = QDir(root.canonicalPath());
     ASSERT_TRUE(root.mkpath("buch") && root.mkpath("draussen"));
     const std::string outside = root.filePath("draussen").toStdString();
     for (const char* pipe : {"fifo", "fifo.png", "fifo.css", "fifo.html"})
-        ASSERT_TRUE(mkfifo((outside + "/" + pipe).c_str(), 0600) == 0 || errno == EEXIST);
+        ASSERT_TRUE(MakePipe(outside + "/" + pipe)) << pipe << " is not a pipe";
     const QDir book(root.filePath("buch"));
+    const QByteArray climbing = Climbing(QByteArray::fromStdString(outside)) + "/fifo";
+    ASSERT_TRUE(QFile::exists(book.filePath(QString::fromUtf8(climbing)))) << "the climbing path misses the pipe";
     const std::string chm = Compile(book, c.files(outside), outside);
     ASSERT_FALSE(chm.empty()) << "the help compiler failed";
 
